When a station decides a finger wrongly in the two BufferMatch tests that change an enrolment behind loaded buffers (one station per case, and two stations sharing a database), the failure reports only that two results differ. It does not say whether the buffer or the table decided, what the status line showed or what the station logged, so finding the cause means adding prints and running again. A wrong decision in these tests should report both results as readable text, with the status line, that search's steps and the error log. What the tests expect must stay the same.

These checks compare `station.identify()` with an expected result through `EXPECT_EQ` or `ASSERT_EQ`, mostly with no message. That is enough to detect a wrong decision but not to explain it. An identification can go wrong in several ways: the buffer entry is trusted when its row has changed, the table search finds nothing, or the read of the row fails. The last two can end in the same "0", so the result alone does not tell them apart.

The printed values are probably a second problem. `QString` looks to GoogleTest like a container of 16-bit characters, and unless a printer for it is defined somewhere, the values come out as a list of byte objects. The neighbouring checks on the error log already call `toStdString()` before they stream anything, which suggests that plain text has to be asked for. The new message should therefore convert both results itself.

The information I want is already at hand. The recording screen keeps the status label and the protocol lines, and the station folder returns the error log. The protocol lines probably reach `log2` only while `logVisible` is true, because the real screen takes them only when its log boxes are shown. Tracing therefore has to be on before the search starts: a message put together after a failed comparison would find no steps to print.

That ordering decides the form of the solution. Streaming a description after each `EXPECT_EQ` would need every check to switch tracing on beforehand, and would still leave the unreadable values above it. I prefer a predicate, `decides`, that returns `testing::AssertionResult`. It switches tracing on, runs the identification once, compares the results and builds the explanation only on a mismatch. Because it is called inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest still reports the line of the calling test and the text of the call, which a void helper with its own `EXPECT_EQ` would lose without a `SCOPED_TRACE` at each call.

Take the two-station test after the deletion, where both stations must answer "0". Suppose the second station still answers "A00001". Today the failure names the expression `stationB.identify()` and two unequal values, and nothing else. With `decides` it says `decided "A00001" instead of "0"`, followed by the status line, the steps with the newest first, and the error log. When the station does answer "0", both forms pass and print nothing.

Steps pile up on the recording screen from one search to the next, and the two-station test identifies several times per station. Without clearing them, a failure near the end would mix in steps from earlier placements and could point at the wrong search, so `decides` empties `log2` before it identifies. The error log is different: the test itself counts its lines, and an earlier line may explain a later decision, so it is printed whole and never touched.

The error log belongs to the program folder and not to a station. The second station is built only over the first one's data folder and has no `folder` member of its own, so `decides` takes the folder as a separate argument and both stations pass `stationA.folder`. In the loop over the two stations the call text reads `*station` for both, so that check also streams which station it was. The later calls name `stationA` or `stationB` directly and need no such label.

The strictness has to stay as it is. The comparison is still exact equality, the loop's check stays fatal, and the order in which the stations identify does not change, which matters because each identification may settle a buffer entry. The one difference in a passing run is that the steps are now traced, and that should not influence a decision, since the protocol lines are only output. No extra test is needed for the helper: the existing expectations exercise its success path, and the failure text can be checked once by temporarily expecting a wrong result.

@@ -42,6 +42,25 @@
     enrol(station.db, fingerTemplate(2, 1), Bruno);
     ASSERT_EQ(station.loadBuffer(), 2);
     station.startWithCurrent(fingerTemplate(1, 2));
+}
+
+// Whether the current finger's identification ends with result. Where it does not, the failure
+// gives both results as text, with the status line, the steps of this search and the error log
+// in folder, the program folder of the test.
+testing::AssertionResult decides(StationFingers &station, const testing_support::StationFolder &folder,
+                                 const QString &result)
+{
+    station.screen.logVisible = true; // the search's steps traced
+    station.screen.log2.clear();      // those of earlier searches dropped
+    const QString decided = station.identify();
+    if (decided == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decided \"" << decided.toStdString() << "\" instead of \"" << result.toStdString() << "\""
+           << "\nstatus line: " << station.screen.label(core::Screen::Label::InfoExtra).toStdString()
+           << "\nsteps, newest first:\n"
+           << station.screen.log2.join(u'\n').toStdString() << "\nerror log:\n"
+           << folder.errorLog().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -76,7 +95,7 @@
 
         enrolmentProgram(station.db, c.statements, c.values);
 
-        EXPECT_EQ(station.identify(), c.result);
+        EXPECT_TRUE(decides(station, station.folder, c.result));
         EXPECT_EQ(station.state.RetornoIdentificacaoImagem(),
                   c.result == QLatin1String("0") ? biometrics::EngineState::NaoIdentificado : c.result);
         const QStringList log = station.folder.errorLog();
@@ -88,7 +107,7 @@
                 << log[0].toStdString();
         }
         station.state.TemplateAtual = fingerTemplate(2, 2);
-        EXPECT_EQ(station.identify(), Bruno) << "the rest of the buffer stands";
+        EXPECT_TRUE(decides(station, station.folder, Bruno)) << "the rest of the buffer stands";
     }
 }
 
@@ -104,21 +123,22 @@
     for (StationFingers *station : {static_cast<StationFingers *>(&stationA), &stationB}) {
         ASSERT_EQ(station->loadBuffer(), 2);
         station->startWithCurrent(fingerTemplate(1, 2));
-        ASSERT_EQ(station->identify(), Ana);
+        ASSERT_TRUE(decides(*station, stationA.folder, Ana))
+            << (station == &stationB ? "station B" : "station A") << ", before any change";
     }
 
     enrolmentProgram(stationA.db, {DeleteAna});
-    EXPECT_EQ(stationB.identify(), QStringLiteral("0"));
-    EXPECT_EQ(stationA.identify(), QStringLiteral("0"));
+    EXPECT_TRUE(decides(stationB, stationA.folder, QStringLiteral("0")));
+    EXPECT_TRUE(decides(stationA, stationA.folder, QStringLiteral("0")));
 
     enrolmentProgram(stationA.db, {EnrolForElisa}, {fingerTemplate(1, 1)});
-    EXPECT_EQ(stationB.identify(), Elisa);
-    EXPECT_EQ(stationA.identify(), Elisa);
+    EXPECT_TRUE(decides(stationB, stationA.folder, Elisa));
+    EXPECT_TRUE(decides(stationA, stationA.folder, Elisa));
 
     stationB.fingerprints.clearBuffer();
     ASSERT_EQ(stationB.loadBuffer(), 2);
-    EXPECT_EQ(stationB.identify(), Elisa);
-    EXPECT_EQ(stationA.identify(), Elisa);
+    EXPECT_TRUE(decides(stationB, stationA.folder, Elisa));
+    EXPECT_TRUE(decides(stationA, stationA.folder, Elisa));
 }
 
 // Once the table search has settled a changed entry, the entry holds the finger as the table does:
